WorkerThread promises that a stop request wakes each wait of the body at once, but that fails when the eventfd for a worker cannot be created, for instance because the process has run out of descriptors. WaitFd then has nothing to wake it: with no timeout, a silent descriptor keeps the body waiting forever and Stop() hangs in the join. A stop must end WaitFd within a small fraction of a second in that state too, and the immediate wake-up should come back once descriptors are available again. Timeouts and results should otherwise stay the same.

The weak point is the State constructor. It calls eventfd once and accepts -1, and its comment says that Wake and the destructor then skip the descriptor. That avoids a write or a close on a bad descriptor, but it says nothing about WaitFd, which depends on that eventfd to be woken.

WaitFd puts state_->wake into the second pollfd. poll ignores an entry with a negative descriptor and leaves its revents at 0, so a wake of -1 causes no error; the entry simply never fires. The stop token is checked before the poll and after it, but nothing interrupts the poll itself. With timeout_ms at -1, wait is also -1, and only the caller's descriptor or a signal can end the call.

This matters because waiting without a timeout is normal in this program. The snapshot button passes -1 explicitly, and the named window waits on its queue with the default timeout. Stop() asks and then joins, and the destructor of WorkerThread calls Stop(), so a silent button device could block shutdown for good. The cause, a process short of descriptors, is also a state in which someone is likely to close the program.

Take WaitFd(fd, -1) on a silent descriptor with wake at -1, and a stop request 120 ms into the wait. Today Wake returns without writing, poll keeps its timeout of -1, and the body never sees the request. With WaitFd(fd, 1000) and the same request, the poll runs its full 1000 ms, and only then does the check after it return kStopped. The second case is merely slow, but it breaks the same promise.

I want a fallback that needs no descriptor, because the lack of descriptors is the likely cause. A pipe instead of the eventfd would need two of them and would probably fail for the same reason. Sending a signal to the body's thread would interrupt poll, but it would claim a signal number for the whole process, and a signal that arrives just before poll starts would still be lost. Refusing to start the worker would turn a degraded wake-up into a missing feature, and callers may not check for that.

So while there is no wake descriptor, WaitFd polls in rounds of at most 50 ms. The loop already suits this: it looks at the stop token after each poll, and it goes round again when a poll returns 0 before the deadline. Only the timeout of the single poll has to be capped. I choose 50 ms because a person closing a window does not notice it, while twenty wake-ups per second cost little. When the eventfd exists, the cap does not apply and the poll timeout is computed as before.

Rounds alone would leave a worker polling for the rest of its life because of one brief shortage at its start. Since the body comes round regularly anyway, each round can also try to open the eventfd again. Once that succeeds, the next poll uses the full time left, or -1 for a wait without a timeout, and a stop wakes it immediately again.

Opening the descriptor late creates a race that the present code does not have, because wake is now set while another thread may be running Wake. I guard it with its own mutex, taken both by Wake and by the function that hands the descriptor to WaitFd. The order in WaitFd matters as well: it fetches the descriptor first and checks the token afterwards. If Wake ran before the descriptor existed, the stop had already been requested, and the mutex makes that request visible to the check. If Wake runs later, it finds the descriptor and writes to it. I keep this mutex separate from the one used with the condition variable, so that a stop callback never has to wait for a lock that belongs to WaitFor.

With these rules, the first example ends at about 150 ms: the rounds finish near 50, 100 and 150 ms, and the check after the third poll returns kStopped. WaitFd(fd, 1000) behaves the same way after a request at 120 ms. If no stop comes, it runs about twenty rounds and returns kTimeout once the 1000 ms deadline has passed. A timeout of 20 ms is below the cap, so its poll is not shortened at all.

The deadline also deserves a cleaner form. Today a negative timeout_ms still produces a deadline, computed from 0, which every later use must remember to ignore by testing timeout_ms again. An optional deadline that is empty for an endless wait says this directly, and the computation of the next poll timeout can then move into a small function together with the cap. That function still measures the time left on each round, so neither an EINTR retry nor a capped round lengthens the total wait.

The results keep their meaning. A stop still takes precedence over a ready descriptor, a poll failure other than EINTR is still kError, and revents is filled in only for kReady. A failed attempt to open the eventfd is not reported as kError, because the wait still works without it. What a caller can notice is that a stop may take up to about 50 ms during a shortage, where it could previously take the whole timeout or never arrive. Several comments describe the eventfd as the sole way to wake WaitFd, so they have to mention the fallback.

A test should lower RLIMIT_NOFILE so that eventfd fails, start a body that waits on a silent pipe with no timeout, and check that Stop() returns well within a second and that the body got kStopped. A second case should let a finite timeout expire under the same shortage and check for kTimeout, not earlier than the requested time. A third should restore the limit during the wait and check that a stop still ends it. That last case covers the late opening, although the race itself is better settled by reasoning about the mutex than by timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a body on a std::jthread with a shared State that both sides keep alive. A stop request
  * wakes both kinds of wait at once: it ends the condition-variable wait in WaitFor and makes an
- * eventfd readable, which WaitFd polls beside the caller's descriptor. The body records its thread
- * id so that Stop, called from inside, skips the join, and it sets finished on return for Running.
+ * eventfd readable, which WaitFd polls beside the caller's descriptor. Without an eventfd WaitFd
+ * polls in short rounds instead, looks for a stop between them and retries the eventfd. The body
+ * records its thread id so that Stop, called from inside, skips the join, and it sets finished on
+ * return for Running.
  */
 #include "platform/worker_thread.h"
 
@@ -13,24 +15,62 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace orbisk::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of WaitFd while there is no wake descriptor, and so about the longest
+// that a stop request goes unnoticed there.
+constexpr int kStopCheckMs = 50;
+
+// The descriptor that a stop request makes readable; -1 when none can be had.
+int OpenWake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The timeout of the next poll: the time left until the deadline, or -1 when there is none.
+// Without a wake descriptor both are cut to kStopCheckMs. The time left is recomputed for each
+// round, so an EINTR retry does not lengthen the total: with 1000 ms asked and 400 ms spent, the
+// next uncut poll waits 600 ms.
+int PollTimeout(const std::optional<Clock::time_point>& deadline, bool has_wake) {
+    int wait = -1;
+    if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (!has_wake && (wait < 0 || wait > kStopCheckMs)) wait = kStopCheckMs;
+    return wait;
+}
+
+}  // namespace
+
 struct WorkerThread::State {
-    // A failed eventfd leaves -1, which Wake and the destructor then skip.
-    State() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // A failed eventfd leaves -1, which Wake and the destructor then skip; WakeFd tries again.
+    State() : wake(OpenWake()) {}
     ~State() {
         if (wake >= 0) ::close(wake);
     }
-    void Wake() const {
+    void Wake() {
+        const std::lock_guard lock(wake_mutex);
         if (wake < 0) return;
         const uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(wake, &one, sizeof(one));
     }
+    // The wake descriptor, opened now if that failed before; -1 while it still fails. A stop
+    // requested before it was opened does not show on it, so check the token after this call.
+    int WakeFd() {
+        const std::lock_guard lock(wake_mutex);
+        if (wake < 0) wake = OpenWake();
+        return wake;
+    }
 
     std::mutex mutex;
     std::condition_variable_any cv;
-    int wake;  // readable once a stop was requested; never drained
+    std::mutex wake_mutex;  // guards wake, which WaitFd may open while a stop is requested
+    int wake;  // readable once a stop was requested; never drained; -1 while there is none
     // Our own stop source rather than the jthread's, so that the body may ask
     // for its stop before the jthread object is even assigned.
     std::stop_source source;
@@ -51,20 +91,15 @@
 
 WorkerThread::Context::Wake WorkerThread::Context::WaitFd(int fd, int timeout_ms, short events,
                                                           short* revents) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    std::optional<Clock::time_point> deadline;  // empty: never times out
+    if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Fetched before the token is checked: a stop that came too early for the descriptor is
+        // seen by the check, and a later one makes the descriptor readable.
+        const int wake = state_->WakeFd();
         if (token_.stop_requested()) return Wake::kStopped;
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The time left is recomputed on each round, so an EINTR retry does not lengthen the
-            // total: with 1000 ms asked and 400 ms spent, the next poll waits 600 ms.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd fds[2] = {{fd, events, 0}, {state_->wake, POLLIN, 0}};
-        const int n = ::poll(fds, 2, wait);
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(fds, 2, PollTimeout(deadline, wake >= 0));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Wake::kError;
@@ -75,9 +110,9 @@
             if (revents) *revents = fds[0].revents;
             return Wake::kReady;
         }
-        // A poll that returns 0 just short of the deadline, because the time left was rounded
-        // down, goes round again.
-        if (n == 0 && timeout_ms >= 0 && Clock::now() >= deadline) return Wake::kTimeout;
+        // A poll that returns 0 before the deadline, because it was cut to kStopCheckMs or the
+        // time left was rounded down, goes round again.
+        if (n == 0 && deadline && Clock::now() >= *deadline) return Wake::kTimeout;
     }
 }
 
@@ -90,7 +125,8 @@
     thread_ = std::jthread([state, body = std::move(body)] {
         state->body_thread = std::this_thread::get_id();
         const std::stop_token token = state->source.get_token();
-        // Wakes a poll of the body; the condition variable wakes itself.
+        // Wakes a poll of the body, which without a wake descriptor looks for the stop by itself;
+        // the condition variable wakes itself.
         std::stop_callback wake(token, [&state] { state->Wake(); });
         Context context(token, state);
         body(context);
